Each pool's record count is passed by hand next to its array, so a wrong pairing compiles and either skips records or runs past the array. What a taken record contains is spread over four functions, and the comment on KorRelease is wrong: it says contents are reset on the next take, yet pBuf records are not cleared and ph records only partly. Restructure the pool code so the count cannot disagree with the array and the state of a taken record is stated in one place per kind. Hand-out order, record contents and results for callers must stay the same.

Four pools share one probing function, Take, and the sharing stops there. Take receives a bare pointer, a count and a cursor, and each of TakePh, TakePBuf, TakePKu and TakePe supplies those three values by hand. Three of the four then add their own null check and their own clearing code. PoolsReset names all four arrays and cursors again, with four memset calls and one chained assignment.

The first weakness is the count. Because the pool parameter is a Rec*, the array size is lost at the call, and the compiler cannot compare it with n. A call such as Take(poolPe, kPhRecords, cursorPe) compiles and uses only the first 1000 of the 8000 pe records. The opposite slip, Take(poolPh, kPeRecords, cursorPh), is worse: poolPh has 1001 elements, and the cursor could walk up to index 8000. The present calls are all paired correctly, so this is a hazard for the next change and not a live fault.

The second weakness is that the rule for a freshly taken record is hard to find, and one comment states it wrongly. The comment above KorRelease says that the records' contents are reset when they are next taken. For pKu and pe that is true, since count goes to 0 and every entry is reinitialised. For ph it is only partly true, because words 0..200 survive. For pBuf it is false, because TakePBuf does nothing beyond the probe.

A concrete case shows the difference. Suppose a holder leaves w[200] at 7 and w[201] at 9 in a ph record, and count at 5 in a pBuf record, and both are released. When those same records are taken again, the ph record has w[200] still 7 and w[201] equal to 0, while the pBuf record still has count 5. A reader who trusts the comment expects zeros in all three places.

I could make the comment true by clearing pBuf and the whole of ph. I decide against that. The note in TakePh describes the surviving words deliberately, and whoever takes these records may depend on them; that would have to be checked across the combat code before anything changed. Here the contents must stay exactly as they are, so I correct the description and leave the behaviour alone.

For the count, I let Take accept the array by reference, with the array size as a template parameter. Inside, n becomes kSize - 1, which matches the convention that index 0 is never used. A caller then passes only the array and its cursor, and a wrong count can no longer be written. The name n stays in the body, so the cursor repair and the probe loop need no change, and their comments remain correct.

I also consider a small Pool class that binds the records and the cursor together. It would remove the remaining pairing of array and cursor, but the arrays and cursors are declared extern in the header, and tests probably write to them directly. The class would have to be a view over those globals, which adds a second name for each pool. With one short call per pool in the Take functions and one in PoolsReset, a mismatched cursor is easy to spot, so plain function templates are enough.

For the contents, I introduce an overloaded function, Start, with one overload per record type. The ph overload zeroes words 201..401, the pKu overload sets count to 0 and each entry to its default with spread 1, and the pe overload sets count to 0 and empties the entries. The pBuf overload has an empty body and a comment saying that nothing is cleared. That empty function is useful, because it turns a silent omission into a stated rule. It also means that a new record type without an overload fails to compile when Take is instantiated for it.

Take calls Start itself, right after setting inUse to 1. At that point the record is known to exist, so the separate null checks in the outer functions disappear, and an exhausted pool still reaches return nullptr without touching any record. None of the overloads writes inUse, so the flag that was just set is safe. The overloads have to be declared before Take: the record types live in the global namespace, and argument-dependent lookup would not find functions declared later in the unnamed namespace.

The hand-out order is the part I most want to keep. Take poolPe with cursorPe at 8000 and record 8000 free. At present n arrives as kPeRecords, which is 8000, so the call returns record 8000 and the cursor wraps to 1. With the new signature the array size is 8001, n is again 8000, and the result and the cursor are the same. A cursor of 8001 is still greater than n and is still repaired to 1.

PoolsReset gets the same treatment through a Reset template that takes the array by reference. Since the parameter is a reference to an array, sizeof pool is the size of the whole array and not of a pointer, so the memset covers the same bytes as before, including index 0. Each call also puts that pool's cursor back to 1. The remark that zeroing frees the records moves to Reset, where the zeroing happens. The program calls PoolsReset from the location code as well as from a benchmark, so its full effect has to remain.

The public functions keep their names, signatures and return values, and the header needs no change. KorRelease keeps its body and only gets a truthful comment. There is no extra work at run time: the same record is initialised once per successful take, and each template is instantiated for a record type that already had its own copy of the probe.

Tests should pin down what could slip in a rewrite like this. For ph, I would take a record, set w[200] and w[201], release it, put the cursor back on it and check that only the first value survives. For pBuf, a nonzero count should survive the same steps, and for pKu every entry should come back with spread 1 and count 0. A loop that empties the pe pool should yield exactly 8000 records before null, and after PoolsReset the first record taken should be index 1 again.

@@ -7,6 +7,7 @@
 #include "io/cp1251.h"
 
 // Sized n + 1 because records are handed out as 1..n and index 0 is never used.
+// Take works n out from the array size.
 PhRec poolPh[kPhRecords + 1];
 PBufRec poolPBuf[kPBufRecords + 1];
 PKuRec poolPKu[kPKuRecords + 1];
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Start puts a record into the state its new holder finds; Take calls it. One overload per kind.
+
+// ph: only words 201..401 are zeroed; words 0..200 keep whatever the record's previous holder left
+// there.
+void Start(PhRec& r) {
+    std::memset(&r.w[kPhClearFrom], 0, sizeof(std::int32_t) * (kPhWords - kPhClearFrom));
+}
+
+// pBuf: nothing is cleared; count and entries stay as the previous holder left them.
+void Start(PBufRec&) {}
+
+void Start(PKuRec& r) {
+    r.count = 0;
+    for (PKuEntry& e : r.e) {
+        e = PKuEntry{};
+        e.spread = 1;
+    }
+}
+
+void Start(PeRec& r) {
+    r.count = 0;
+    for (PeEntry& e : r.e) e = PeEntry{};
+}
+
 // Cyclic probe from the cursor: at most n tests, wrapping n -> 1.
-template <typename Rec>
-Rec* Take(Rec* pool, int n, int& cursor) {
+template <typename Rec, int kSize>
+Rec* Take(Rec (&pool)[kSize], int& cursor) {
+    constexpr int n = kSize - 1;
     // Repairs a cursor left out of range, for example by direct writes in tests.
     if (cursor > n || cursor < 1) cursor = 1;
     // The n probes visit every record once starting at the cursor. A full pool therefore returns
@@ -27,6 +53,7 @@
         Rec& r = pool[cursor];
         if (!r.inUse) {
             r.inUse = 1;
+            Start(r);
             cursor = cursor >= n ? 1 : cursor + 1;
             return &r;
         }
@@ -35,42 +62,22 @@
     return nullptr;
 }
 
-void PKuEntryStart(PKuEntry& e) {
-    e = PKuEntry{};
-    e.spread = 1;
+// Zeroing also clears every inUse flag, so all records of the pool are free again.
+template <typename Rec, int kSize>
+void Reset(Rec (&pool)[kSize], int& cursor) {
+    std::memset(pool, 0, sizeof pool);
+    cursor = 1;
 }
 
 }  // namespace
 
-PhRec* TakePh() {
-    PhRec* r = Take(poolPh, kPhRecords, cursorPh);
-    // Only words 201..401 are zeroed; words 0..200 keep whatever the record's previous holder left
-    // there.
-    if (r) std::memset(&r->w[kPhClearFrom], 0, sizeof(std::int32_t) * (kPhWords - kPhClearFrom));
-    return r;
-}
+PhRec* TakePh() { return Take(poolPh, cursorPh); }
+PBufRec* TakePBuf() { return Take(poolPBuf, cursorPBuf); }
+PKuRec* TakePKu() { return Take(poolPKu, cursorPKu); }
+PeRec* TakePe() { return Take(poolPe, cursorPe); }
 
-PBufRec* TakePBuf() { return Take(poolPBuf, kPBufRecords, cursorPBuf); }
-
-PKuRec* TakePKu() {
-    PKuRec* r = Take(poolPKu, kPKuRecords, cursorPKu);
-    if (r) {
-        r->count = 0;
-        for (PKuEntry& e : r->e) PKuEntryStart(e);
-    }
-    return r;
-}
-
-PeRec* TakePe() {
-    PeRec* r = Take(poolPe, kPeRecords, cursorPe);
-    if (r) {
-        r->count = 0;
-        for (PeEntry& e : r->e) e = PeEntry{};
-    }
-    return r;
-}
-
-// Only the inUse flags are dropped here; the records' contents are reset when they are next taken.
+// Only the inUse flags are dropped here. The records' contents stay until they are next taken, and
+// Start decides how much of them is cleared then.
 void KorRelease(Kor& k) {
     if (k.ph) k.ph->inUse = 0;
     if (k.pe) k.pe->inUse = 0;
@@ -115,11 +122,9 @@
     if ((which & kNeedPKu) && !k.pKu) LogPrintf("%s", "\n не выдали p->kor.pKu"_w);
 }
 
-// Zeroing also clears every inUse flag, so all records are free again.
 void PoolsReset() {
-    std::memset(poolPh, 0, sizeof poolPh);
-    std::memset(poolPBuf, 0, sizeof poolPBuf);
-    std::memset(poolPKu, 0, sizeof poolPKu);
-    std::memset(poolPe, 0, sizeof poolPe);
-    cursorPh = cursorPBuf = cursorPKu = cursorPe = 1;
+    Reset(poolPh, cursorPh);
+    Reset(poolPBuf, cursorPBuf);
+    Reset(poolPKu, cursorPKu);
+    Reset(poolPe, cursorPe);
 }
